The package test checks which notifications a stylus tap causes, but every skin image in it is painted with all buttons up. A button that reports its press correctly and still paints the wrong down image would pass.

Please cover what each button in the package looks like while it is held, including when a press slides from one grouped key to the next. SHUFFLE should be checked in its four images. REPEAT should be checked in its three states, with state numbers it must refuse, and with a tap, which must not change its state. Existing checks stay.

The header comment describes the file well: a package is loaded through the real reader, painted against a golden image, and driven by injected stylus taps. Painting and tapping are separate activities here. The scenarios compare only the log of notifications and check that no capture is left, so they say nothing about what a button looks like between Down and Up.

That matters because the down images come from the script, as the up images do. If the reader mixed up two source fields, or if a button chose the wrong image while pressed, the on/off scenario would still log "pressed 10001 SHUFFLE", "pressed 10000 SHUFFLE" and "toggled 1 SHUFFLE". The window would show the wrong picture and the test would pass.

The simplest remedy might seem to be more golden images, one per pressed button. I decide against that. A golden file is a separate binary that has to be created and reviewed, and a mismatch gives a count of differing pixels rather than the name of the wrong button. The button images here are flat colours by design, apart from the black diagonal in keys.bmp, so one well-chosen pixel per button identifies the image that was drawn.

So I put those pixels into a small table, kKeyLooks. Each entry holds a name, a window position, and the colour there with the key up and with it held. The up colours all differ, except that PLAY and a freshly loaded REPEAT both use kKeys[0]. The down colour is kKeys[1] for all five keys, because the scripts take each down image from column 1 of keys.bmp. SHUFFLE is not in this table, because a tap changes its state and with it the colour it shows at rest.

The new cases need the same start as the existing one: load the package, check that the script left no messages, attach the skin to the window and pump the messages. SkinPackageKinds is only an alias today, so it has nowhere to hold such a step. I turn it into a class derived from the same SkinPackagesInWindow instantiation and move the load into LoadKinds. The name stays, so the existing TEST_F lines need no change. The test of a hundred files keeps loading its own package.

LoadKinds contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If the load failed, the test body would run on with a skin that holds no elements. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The check for an empty message text remains an EXPECT, as it is now.

ExpectKeys paints one frame and compares all five sample points, not only the point of the held key. That makes the check stricter: exactly the held key shows its down colour, and the other four show their up colours. It also catches a key that stays pressed after the stylus has left it. An empty name stands for a frame in which nothing is held.

PLAY at (10, 8) is a good example. Under the present lines a Down there produces only a log entry, whatever is painted. Under the new lines the pixel must be near RGB(40, 200, 40) during the press and near RGB(200, 40, 40) before and after it. If the up image were painted during the press, red would be 200 where 40 is expected, far beyond the tolerance of 8 in ExpectNear.

The slide deserves its own frames. The existing scenario goes from (10, 36) to (30, 36) and pins the notifications, with "pressed 0 KEY1" followed by "pressed 10001 KEY2". I use the same points and paint after each step. KEY1 alone must look held first, then KEY2 alone, then neither.

SHUFFLE has four images, two for each state. Tapping twice at the same point would reach all of them, but two quick taps could be taken for a double click, and I would have to check how the window layer treats that. SkinOnOff offers a better route: SetState during a press changes the state, and the release then leaves it unflipped. One press therefore passes through off-up, off-down, on-down and on-up.

The expected centre colours for that sequence are kOff, kOn, kOff and kOn, because the script swaps the two halves of round.bmp for the down images. After the release GetState must be 1. If the release flipped the state anyway, it would be 0 and the centre would be kOff, so both checks would fail. I also sample the masked corner at (25, 5) in each of the four frames, where the background has to show through.

For REPEAT I step through the states in the order 1, 0, 2. The button starts in state 0, so each SetState call is a real change, and I do not have to rely on what it answers for a state it already has. The expected colours at (50, 8) are kKeys[2], kKeys[0] and kKeys[3]. Ending in state 2 also makes the refusal checks meaningful: SetState(-1) and SetState(3) must answer false, and a state silently reset to 0 would be noticed.

The existing list of scenarios taps an ordinary button, the on/off button, two grouped keys and the panel's button, but not the count button. I add that tap beside the on/off one. SkinCountButton overrides neither HandleMessage nor Click, so it should log the same three notifications as a plain button, ending in "clicked 0 REPEAT". Its state must still be 2 at the end of the test, because the state is private to the count button and a click only posts a message.

All these checks depend on the skin painting a pressed button from its down source. That is what the descriptions of the element fields promise, and the elements probably do it through their pressed flag. The sample points for the keys have to stay off the black diagonal in keys.bmp, which is why I reuse offsets inside each button that avoid it, such as (6, 4) for PLAY.

@@ -1,5 +1,5 @@
 // One package whose script uses every element kind: loaded through the real reader, painted in a real
-// window against a golden image, and driven by injected stylus taps.
+// window against a golden image, driven by injected stylus taps, and painted again while buttons are held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,20 @@
 constexpr COLORREF kKeys[] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(230, 200, 0),
                               RGB(250, 250, 250)};
 constexpr COLORREF kOff = RGB(250, 130, 0), kOn = RGB(0, 220, 240);
+
+// A window pixel inside a key, and its colour with the key up and with the key held, as the package
+// loads. The points miss the black diagonal of keys.bmp. The scripts take every key's down image from
+// column 1. SHUFFLE is not listed, because a tap changes what it shows at rest.
+struct Look {
+  const char* name;
+  int x, y;
+  COLORREF up, down;
+};
+constexpr Look kKeyLooks[] = {
+    {"PLAY", 10, 8, kKeys[0], kKeys[1]},   {"REPEAT", 50, 8, kKeys[0], kKeys[1]},
+    {"KEY1", 10, 32, kKeys[2], kKeys[1]},  {"KEY2", 30, 32, kKeys[3], kKeys[1]},
+    {"INNER", 53, 38, kKeys[4], kKeys[1]},
+};
 
 COLORREF Background(int x, int y) { return RGB(x * 2, y * 4, 128); }
 COLORREF PanelBackground(int x, int y) { return ((x / 4 + y / 4) % 2) ? RGB(30, 30, 90) : RGB(60, 60, 150); }
@@ -78,17 +92,35 @@
   };
 }
 
-using SkinPackageKinds = skin_test::SkinPackagesInWindow<kWidth, kHeight>;
+class SkinPackageKinds : public skin_test::SkinPackagesInWindow<kWidth, kHeight> {
+ protected:
+  // Loads the package of every kind and attaches it to the window. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed load returns only from here.
+  void LoadKinds() {
+    ASSERT_TRUE(skin_.LoadFile(Package("kinds.osz", KindsPackage())));
+    // LoadFile can succeed while the script still leaves messages, so a clean load is checked
+    // separately.
+    EXPECT_EQ(LastSkinScriptMessages(), u"");
+    window_.skin = &skin_;
+    Pump();
+  }
+
+  plat::gdi::RgbImage PaintKinds() { return PaintSkin(skin_, window_.window, kWidth, kHeight); }
+
+  // Paints the skin: the key named `held` shows its down image and the others their up images. An
+  // empty name means that no key is held.
+  void ExpectKeys(const std::string& held) {
+    SCOPED_TRACE("held: " + held);
+    const plat::gdi::RgbImage image = PaintKinds();
+    for (const Look& look : kKeyLooks)
+      ExpectNear(skin_test::PixelAt(image, look.x, look.y), held == look.name ? look.down : look.up, look.name);
+  }
+};
 
 }  // namespace
 
 TEST_F(SkinPackageKinds, EveryKindLoadsPaintsAndAnswersTaps) {
-  ASSERT_TRUE(skin_.LoadFile(Package("kinds.osz", KindsPackage())));
-  // LoadFile can succeed while the script still leaves messages, so a clean load is checked
-  // separately.
-  EXPECT_EQ(LastSkinScriptMessages(), u"");
-  window_.skin = &skin_;
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(LoadKinds());
 
   auto* panel = static_cast<SkinPanel*>(skin_.FindElement(kSkinKindPanel, u"EQPANEL"));
   ASSERT_NE(panel, nullptr);
@@ -158,6 +190,9 @@
       {"on/off",
        {{Op::Down, 32, 12}, {Op::Up, 32, 12}},
        {"pressed 10001 SHUFFLE", "pressed 10000 SHUFFLE", "toggled 1 SHUFFLE"}},
+      {"count button",
+       {{Op::Down, 52, 12}, {Op::Up, 52, 12}},
+       {"pressed 10001 REPEAT", "pressed 10000 REPEAT", "clicked 0 REPEAT"}},
       {"slide across the group",
        {{Op::Down, 10, 36}, {Op::Move, 30, 36}, {Op::Up, 30, 36}},
        {"pressed 10001 KEY1", "pressed 0 KEY1", "pressed 10001 KEY2", "pressed 10000 KEY2", "clicked 0 KEY2"}},
@@ -166,6 +201,8 @@
        {"pressed 10001 INNER", "pressed 10000 INNER", "clicked 0 INNER"}},
   });
   EXPECT_EQ(static_cast<SkinOnOff*>(skin_.FindElement(kSkinKindOnOff, u"SHUFFLE"))->GetState(), 1);
+  // Unlike SHUFFLE, the count button only reports its tap and keeps the state it was given.
+  EXPECT_EQ(static_cast<SkinCountButton*>(skin_.FindElement(kSkinKindCountButton, u"REPEAT"))->GetState(), 2);
 }
 
 // One script, 98 fillers numbered 2 to 99 and the bitmap make exactly 100 members. The bitmap
@@ -183,4 +220,70 @@
   ExpectNear(skin_test::PixelAt(image, 80, 56), Background(80, 56), "the hundredth file");
 }
 
+// The golden image is taken with every button up, so the down images are checked here.
+TEST_F(SkinPackageKinds, OnlyTheHeldKeyShowsItsDownImage) {
+  ASSERT_NO_FATAL_FAILURE(LoadKinds());
+  ExpectKeys("");
+  for (const Look& look : kKeyLooks) {
+    window_.Run({{Op::Down, look.x, look.y}});
+    ExpectKeys(look.name);
+    window_.Run({{Op::Up, look.x, look.y}});
+    ExpectKeys("");
+  }
+}
+
+TEST_F(SkinPackageKinds, SlidingAcrossTheGroupMovesTheDownImage) {
+  ASSERT_NO_FATAL_FAILURE(LoadKinds());
+  window_.Run({{Op::Down, 10, 36}});
+  ExpectKeys("KEY1");
+  window_.Run({{Op::Move, 30, 36}});
+  ExpectKeys("KEY2");
+  window_.Run({{Op::Up, 30, 36}});
+  ExpectKeys("");
+}
+
+// One press passes through all four images: the state is set while the stylus is down, and the release
+// then leaves it as it was set. The script swaps the halves of round.bmp for the down images.
+TEST_F(SkinPackageKinds, TheOnOffButtonShowsItsFourImages) {
+  ASSERT_NO_FATAL_FAILURE(LoadKinds());
+  auto* shuffle = static_cast<SkinOnOff*>(skin_.FindElement(kSkinKindOnOff, u"SHUFFLE"));
+  ASSERT_NE(shuffle, nullptr);
+  const auto expectCentre = [this](COLORREF colour, const std::string& where) {
+    const plat::gdi::RgbImage image = PaintKinds();
+    ExpectNear(skin_test::PixelAt(image, 32, 12), colour, where);
+    ExpectNear(skin_test::PixelAt(image, 25, 5), Background(25, 5), where + ", masked corner");
+  };
+  expectCentre(kOff, "off, up");
+  window_.Run({{Op::Down, 32, 12}});
+  expectCentre(kOn, "off, down");
+  shuffle->SetState(1);
+  expectCentre(kOff, "on, down");
+  window_.Run({{Op::Up, 32, 12}});
+  EXPECT_EQ(shuffle->GetState(), 1);
+  expectCentre(kOn, "on, up");
+}
+
+TEST_F(SkinPackageKinds, TheCountButtonShowsTheImageOfItsState) {
+  ASSERT_NO_FATAL_FAILURE(LoadKinds());
+  auto* repeat = static_cast<SkinCountButton*>(skin_.FindElement(kSkinKindCountButton, u"REPEAT"));
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->GetState(), 0);
+  const COLORREF up[] = {kKeys[0], kKeys[2], kKeys[3]};
+  // In this order each call changes the state, and the last one leaves a state other than the first.
+  for (int state : {1, 0, 2}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_TRUE(repeat->SetState(state));
+    EXPECT_EQ(repeat->GetState(), state);
+    ExpectNear(skin_test::PixelAt(PaintKinds(), 50, 8), up[state], "REPEAT up");
+  }
+  // The states are 0 to 2; a refused one leaves the button as it is.
+  EXPECT_FALSE(repeat->SetState(-1));
+  EXPECT_FALSE(repeat->SetState(3));
+  EXPECT_EQ(repeat->GetState(), 2);
+  window_.Run({{Op::Down, 50, 8}});
+  ExpectNear(skin_test::PixelAt(PaintKinds(), 50, 8), kKeys[1], "REPEAT held in state 2");
+  window_.Run({{Op::Up, 50, 8}});
+  ExpectNear(skin_test::PixelAt(PaintKinds(), 50, 8), kKeys[3], "REPEAT released in state 2");
+}
+
 }  // namespace skin_skin_package_kinds_test
